The redimension and one-dimensional resize tests repeat the same hand-written loops to fill an array with 1, 2, 3… and check what survives, and a failing check doesn't say which element was wrong. Share that logic and have failures name the element.

RedimensionClears and the one-dimensional part of KeepsCommonElements use the same scheme: element i is set to i + 1, the array is dimensioned or resized, and then a loop checks that some leading elements still hold i + 1 and the others hold 0. That is two fill loops and three check loops, each with its own bounds. None of the three check loops streams the index, although the two-dimensional loop just above the resize case does report i and j. When one of them fails, gtest prints the two values but not the position.

The three checks are one rule with different numbers. After DimArray(a, 30) on a filled array, 0 of 30 elements are kept. After growing from 5 to 40, 5 of 40 are kept, and after shrinking to 3, all 3 are kept. So I want one function that fills and one that takes the kept count and the total. Appending the index to each loop would fix the message but leave the pattern written out in every place. The two-dimensional case stays as it is, because its values encode both indices and it already names them. The helpers take a non-const reference, since the element access operator of NumberArray is not const.

Suppose element 7 wrongly holds 8 after the growth to 40. The present loop reports that b(i) is 8 where 0 is expected, and the reader has to guess the position from the value. With the shared check, the same failure also says "element 7, 5 kept". A stray 99 at that position gives no hint at all today, but would then be located just as well.

The cost is that gtest reports the line inside the helper instead of the line in the test. The kept count in the message makes up for this: the two resize checks differ there, with 5 and 3, and gtest names the test anyway. The expected values and the ranges do not change, so no check gets weaker. The inline buffer and capacity checks between the loops stay in the same order, because they describe the state after each individual resize.

@@ -96,12 +96,23 @@
     EXPECT_STREQ(s.items[1 + 2 * 2].Text(), "last");
 }
 
+// Sets the first `count` elements to 1, 2, 3 and so on.
+static void CountUp(NumberArray& a, int count) {
+    for (int i = 0; i < count; ++i) a(i) = i + 1;
+}
+
+// Expects the first `kept` of `count` elements as CountUp set them, the rest 0.
+static void ExpectCountUp(NumberArray& a, int kept, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(a(i), i < kept ? i + 1 : 0) << "element " << i << ", " << kept << " kept";
+}
+
 TEST(DimArray, RedimensionClears) {
     NumberArray a;
     DimArray(a, 30);
-    for (int i = 0; i < 30; ++i) a(i) = i + 1;
+    CountUp(a, 30);
     DimArray(a, 30);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(a(i), 0);
+    ExpectCountUp(a, 0, 30);
 }
 
 TEST(ArrayAccess, BoundsOfEachDimension) {
@@ -184,14 +195,14 @@
     // inline buffer and when it shrinks back into it.
     NumberArray b;
     DimArray(b, 5);
-    for (int i = 0; i < 5; ++i) b(i) = i + 1;
+    CountUp(b, 5);
     ResizeArray(b, 40);
     EXPECT_NE(b.data, b.inlineBuffer);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(b(i), i < 5 ? i + 1 : 0);
+    ExpectCountUp(b, 5, 40);
     ResizeArray(b, 3);
     EXPECT_EQ(b.data, b.inlineBuffer);
     EXPECT_EQ(b.capacity, 8);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(b(i), i + 1);
+    ExpectCountUp(b, 3, 3);
     EXPECT_ENDS_WITH_ERROR(b(3), 9);
 
     // From one to two dimensions: the old elements become the first row.
